The sample book that make_test_book writes has only two chapters and one contents link, and no option adds more. A script therefore cannot test how the installed programs handle a long contents list or links that lead deep into the text. Please add an option `--chapters N PARAS` that adds N chapters of PARAS paragraphs each after the rest of the body. A contents list should precede them, with a link that leads exactly to each new chapter's heading, also when other options add content. Describe the option in the header comment and the usage text.

The options in the usage text cover a picture's declared size, a spanning table, repeated GIFs, an empty text and a missing title. None of them touches navigation. The sample book itself has two chapters and a single contents link from the first page to the second chapter, so a script that drives the installed programs never sees more than that one link. A long contents list, or a link whose target lies far into the text, cannot be produced from the command line today.

The difficulty is the form of the links. These books use the old Mobipocket form `<a filepos=NNNNNNNNNN>`, where the ten digits are a byte offset into the whole text. The existing additions are strings that `AddToBody` inserts before the last `</body>`, and such a string does not need to know where it lands. A chapter list does need to know, because every link in it depends on how many bytes come before it in the book.

So the function that builds the chapters has to receive its own start offset. `AddToBody` already works out the insertion point, but keeps it to itself. I move that calculation into `BodyEnd`, which returns the position of the last `</body>`, or the size of the text when the tag is absent. `AddToBody` then inserts at `BodyEnd(book)`, which is the same position as before, so the table and the GIF pictures land where they land now. The offset written into the links and the real insertion point come from the same function and cannot drift apart.

The links come before the chapters, so their targets are unknown when they are written. `LinkedChapters` first writes each link with ten zeros and remembers where those digits start. Just before it appends a heading, it overwrites the matching digits with `start + html.size()`. The replacement has the same length as the zeros, so it moves nothing, and neither the remembered positions nor the offsets already written go stale. `Filepos` pads the number to ten digits, which is what makes this safe.

The support header also offers `ResolveFilepos`, which replaces the first placeholder with the offset of a target string. It suits a single link. For a whole list it would need one search through the full text per link, and a target string that matches exactly one heading. Here the offset is known at the moment the heading is appended, so a search would only add a way to hit the wrong place.

The order in `main` matters. The strings in `added` are inserted after the options have been read, so an offset taken while the options are being parsed would be wrong as soon as a table or pictures went in ahead of the chapters. I therefore store only the two numbers in the option branch and build the chapters after the loop over `added`. The chapters then always follow the other additions, whatever the order on the command line, and the header comment says so. The insertion is at the end of the body, so the sample's own link, whose target is an earlier chapter, should keep pointing to the right place.

Take `--chapters 2 1` with a body that ends at offset 1000. Today no branch handles that option, so the run probably ends with the usage text and no book. With the new code, the opening `<p>` and the two links of 45 bytes each take 93 bytes, and the closing `</p>` brings that to 97. The first link therefore becomes `filepos=0000001097`. The first chapter has a heading of 24 bytes and one paragraph of 38 bytes, so the second link becomes `filepos=0000001159`. Both offsets fall on the `<` of an `<h1>`.

The paragraph count is there so that a script can make the text long as well as the list. With `--chapters 30 20` there are 600 paragraphs of at least 38 bytes each, so the new chapters alone exceed 22,000 bytes. The text is stored in several records, probably of 4096 bytes each, so the later links should lead into later records. That is a case in which a reader that mishandles record boundaries would go wrong.

A few combinations need a decision. If `--chapters` is given twice, the last pair of numbers counts, because one contents list is enough. With `--empty-text` the whole text is still cleared afterwards, chapters included, so that option keeps its meaning. A missing or non-positive number makes the branch condition false, and the arguments should then be refused in the same way as for the other options that take numbers. Without the option `chapters` stays 0, nothing is inserted, and the book is the same as today.

A test should write a book with several chapters, read the digits of each new link, and check that the text at that offset starts with the `<h1>` of the chapter of the same number. It is worth repeating that together with `--span-table` placed after `--chapters` on the command line, since this is where an offset taken too early would show. A count of ten or more is also useful, because the chapter names then differ in length and any assumption of a fixed link size would fail.

@@ -3,6 +3,9 @@
 //   --png-size W H      its picture is a PNG that declares W x H pixels (a header only)
 //   --span-table N SPAN adds an N x N table whose every cell spans SPAN rows and columns
 //   --gif-refs N        adds N pictures that name, in turn, three small GIFs
+//   --chapters N PARAS  adds N chapters of PARAS paragraphs each, behind a contents list that
+//                       links to every one of them; they follow whatever other options add,
+//                       and the last --chapters counts
 //   --empty-text        the book holds no text at all (its picture stays)
 //   --no-title          the book names no title anywhere
 #include <cstdio>
@@ -17,8 +20,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make_test_book [--png-size W H] [--span-table N SPAN] [--gif-refs N] [--empty-text] "
-                 "[--no-title] BOOK.mobi\n");
+                 "usage: make_test_book [--png-size W H] [--span-table N SPAN] [--gif-refs N] "
+                 "[--chapters N PARAS] [--empty-text] [--no-title] BOOK.mobi\n");
     return 2;
 }
 
@@ -47,9 +50,46 @@
     return html + "</p>";
 }
 
+// A `filepos` link holds a byte offset of the text, padded with zeros to this many digits.
+constexpr std::size_t kFileposDigits = 10;
+
+std::string Filepos(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return digits.size() < kFileposDigits ? std::string(kFileposDigits - digits.size(), '0') + digits : digits;
+}
+
+// A contents list of `count` links, then the chapters they lead to, each of `paragraphs`
+// paragraphs. The links name offsets of the whole text, so `start` must be the offset at
+// which the result is inserted.
+std::string LinkedChapters(long count, long paragraphs, std::size_t start) {
+    std::string html = "<p>";
+    std::vector<std::size_t> links;  // where the digits of each link begin in html
+    for (long c = 1; c <= count; ++c) {
+        html += "<a filepos=";
+        links.push_back(html.size());
+        html += Filepos(0) + ">Added chapter " + std::to_string(c) + "</a><br>";
+    }
+    html += "</p>";
+    for (long c = 1; c <= count; ++c) {
+        const std::string number = std::to_string(c);
+        // The heading comes next; the digits keep their length, so nothing moves.
+        html.replace(links[static_cast<std::size_t>(c - 1)], kFileposDigits, Filepos(start + html.size()));
+        html += "<h1>Added chapter " + number + "</h1>";
+        for (long p = 1; p <= paragraphs; ++p) {
+            html += "<p>Paragraph " + std::to_string(p) + " of added chapter " + number + ".</p>";
+        }
+    }
+    return html;
+}
+
+// Where additions go: before the closing body tag, or at the end of a text without one.
+std::size_t BodyEnd(const testsupport::MobiBook& book) {
+    const std::size_t end = book.html.rfind("</body>");
+    return end == std::string::npos ? book.html.size() : end;
+}
+
 void AddToBody(testsupport::MobiBook& book, const std::string& html) {
-    const std::size_t end = book.html.rfind("</body>");
-    book.html.insert(end == std::string::npos ? book.html.size() : end, html);
+    book.html.insert(BodyEnd(book), html);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     testsupport::MobiBook book = testsupport::SampleBook();
     std::vector<std::string> added;
     bool emptyText = false;
+    long chapters = 0;    // 0 for no added chapters
+    long paragraphs = 0;  // in each added chapter
     int i = 1;
     for (; i < argc - 1; ++i) {
         const std::string option = argv[i];
@@ -75,6 +117,10 @@
             book.images.push_back(testsupport::SolidGif(20, 20, 0, 0, 220));
             added.push_back(GifReferences(Count(argv[i + 1])));
             i += 1;
+        } else if (option == "--chapters" && left >= 2 && Count(argv[i + 1]) && Count(argv[i + 2])) {
+            chapters = Count(argv[i + 1]);
+            paragraphs = Count(argv[i + 2]);
+            i += 2;
         } else if (option == "--empty-text") {
             emptyText = true;
         } else if (option == "--no-title") {
@@ -85,6 +131,8 @@
     }
     if (i != argc - 1 || argv[i][0] == '-') return Usage();
     for (const std::string& html : added) AddToBody(book, html);
+    // Only now is the offset known at which the chapters start.
+    if (chapters > 0) AddToBody(book, LinkedChapters(chapters, paragraphs, BodyEnd(book)));
     if (emptyText) book.html.clear();
     if (!testsupport::WriteMobiFile(argv[i], book)) {
         std::fprintf(stderr, "make_test_book: cannot write %s\n", argv[i]);
